The test that a message too large for the memory is a decoding error can pass for the wrong reason. It decodes each of its four messages only while large requests are refused and looks at nothing but the error text. A decoder that rejected these messages at any time, with that same text, would pass too.

The test should also show that the value, the call, the reply and the error reply each decode to exactly what was sent while memory is available, so that the refusal is the only explanation for the error. The existing checks stay.

The test takes a byte list of 64 KiB, `large`, and encodes it as a value, as a call's argument, as a successful reply's value and as an error reply's details. For each message it creates an `AllocationMeter`, calls `refuseRequestsAbove(32 << 10)`, decodes, and compares the error text with "message too large to decode". The name of the test claims that the memory is the cause, but nothing in it separates that cause from any other.

The flaw is a missing control. Every decode happens under the refusal, and `decodeFailure` returns only `.error`. The test therefore never learns whether the same bytes are acceptable when the memory is there. If the encoder and decoder disagreed about these messages, or if the decoder had a fixed size limit that used the same text, the result here would look the same as a correctly handled `std::bad_alloc`.

Take a hypothetical decoder that answers "message too large to decode" for anything over 40 KiB. The list alone is 65536 bytes, so all four messages are rejected regardless of the meter, `why` holds the expected text and the present test passes. With the control in place, the first decode of the "value" case yields "message too large to decode" where "decoded" is expected, and the test fails. For a decoder that behaves as the codec promises, the first decode yields "decoded", the second yields the error text, and the test passes.

Checking only `ok()` without the meter would close most of the gap, but I want the control to compare contents as well. A decoder that returned a truncated list, or dropped the error's details, would still report `ok()`, and the message would then be a poor witness for the claim that only memory stands in its way. Comparing with what was sent costs little, because the test builds those objects anyway.

`EncodableValue` already has `operator==`, but `MethodCall` and `MethodReply` are plain structs without a comparison. I don't want to add operators to the codec for one test, so three small `same` overloads next to the test's other helpers do it. For a call they compare the method and the arguments. For a reply they compare the kind, the value, the error code and the optional error message, so the success and error replies go through the same overload.

The cases need one closure type although the decoders return three different types. The present closures solve this by reducing every result to a string, and I keep that idea but make the string say more. `outcomeOf` returns the error's text on failure, "decoded" when the value matches what was sent, and "decoded to another value" otherwise. One closure per case then serves both the control and the refused decode, which guarantees that both run on the same bytes through the same function. A second closure per case would leave room for the two to drift apart.

This also improves the failure output. Today, if a decode succeeded despite the refusal, `why` would receive the error member of a successful result, which says nothing about what happened. With the new closures the check on `why` would report "decoded" against "message too large to decode", which names the problem directly.

The control runs before the meter is created in each iteration, so it is neither measured nor refused. From the second case on, it relies on the previous meter having lifted its refusals when it was destroyed. The meter is meant to act only while it lives, so this should hold, but it is worth checking in its destructor. If it did not hold, the control of the "call" case would fail, which would be a useful finding in itself.

Under the meter, the closure now also covers the comparison, but only when decoding succeeds, and comparing values should not need a large allocation. On the expected path `outcomeOf` just copies a short error text, far below the limit of 32768 bytes. The `EXPECT_NO_THROW` around the call and the exact comparison of the text stay as they are, so the promise that decoding does not throw is still tested.

To compare against what was sent, the test has to keep the call and the two replies as objects instead of passing temporaries to the encoders. I therefore give the objects the names `call`, `reply` and `error`, and name the encoded messages `callBytes`, `replyBytes` and `errorBytes`, with `valueBytes` for the plain value. The contents do not change: the method is still "showInactive", the error still carries "bad_args" and "too large", and each message still carries `large`. The comment above the list should state the new expectation too, so that a later reader does not take the control for a redundant decode.

@@ -34,6 +34,27 @@
   return bytes;
 }
 
+// Whether what was decoded is what was sent, in every part.
+bool same(const EncodableValue& decoded, const EncodableValue& sent) { return decoded == sent; }
+
+bool same(const MethodCall& decoded, const MethodCall& sent) {
+  return decoded.method == sent.method && decoded.arguments == sent.arguments;
+}
+
+bool same(const MethodReply& decoded, const MethodReply& sent) {
+  return decoded.kind == sent.kind && decoded.value == sent.value &&
+         decoded.errorCode == sent.errorCode && decoded.errorMessage == sent.errorMessage;
+}
+
+// What decoding came to: the error's text, or whether the result is what was sent.
+template <typename T>
+std::string outcomeOf(const Decoded<T>& decoded, const T& sent) {
+  if (!decoded.ok()) {
+    return decoded.error;
+  }
+  return same(*decoded.value, sent) ? "decoded" : "decoded to another value";
+}
+
 TEST(StandardCodecAllocation, NestedHeadersReserveNoMoreThanTheMessageCanHold) {
   struct Case {
     const char* name;
@@ -62,28 +83,34 @@
 
 TEST(StandardCodecAllocation, AMessageTooLargeForTheMemoryIsADecodingError) {
   // Byte lists of 64 KiB: as a value, as a call's argument, as a reply's and an error's details.
+  // Each message is sound: it decodes to what was sent unless large requests are refused.
   const EncodableValue large(std::vector<std::uint8_t>(64 << 10, 7));
   struct Case {
     const char* name;
-    std::function<std::string()> decodeFailure;
+    std::function<std::string()> outcome;
   };
-  const Bytes value = encodeValue(large);
-  const Bytes call = encodeMethodCall({"showInactive", large});
-  const Bytes reply = encodeReply(MethodReply::success(large));
-  const Bytes error = encodeReply(MethodReply::error("bad_args", "too large", large));
+  const MethodCall call{"showInactive", large};
+  const MethodReply reply = MethodReply::success(large);
+  const MethodReply error = MethodReply::error("bad_args", "too large", large);
+  const Bytes valueBytes = encodeValue(large);
+  const Bytes callBytes = encodeMethodCall(call);
+  const Bytes replyBytes = encodeReply(reply);
+  const Bytes errorBytes = encodeReply(error);
   const Case cases[] = {
-      {"value", [&] { return decodeValue(value).error; }},
-      {"call", [&] { return decodeMethodCall(call).error; }},
-      {"reply", [&] { return decodeReply(reply).error; }},
-      {"error reply", [&] { return decodeReply(error).error; }},
+      {"value", [&] { return outcomeOf(decodeValue(valueBytes), large); }},
+      {"call", [&] { return outcomeOf(decodeMethodCall(callBytes), call); }},
+      {"reply", [&] { return outcomeOf(decodeReply(replyBytes), reply); }},
+      {"error reply", [&] { return outcomeOf(decodeReply(errorBytes), error); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With the memory at hand nothing is wrong with the message; only the refusals below are new.
+    EXPECT_EQ(c.outcome(), "decoded");
     std::string why;
     {
       testsupport::AllocationMeter meter;
       meter.refuseRequestsAbove(32 << 10);
-      EXPECT_NO_THROW(why = c.decodeFailure());
+      EXPECT_NO_THROW(why = c.outcome());
     }
     EXPECT_EQ(why, "message too large to decode");
   }
